The refresh tick tests mostly follow clients that ask and are then told. They say little about clients that leave at awkward moments. Please cover these cases:

- a cancel from a client that never asked or was already told
- asking again after a cancel
- asking and withdrawing while being told
- a tick destroyed with a request outstanding
- a panel updating itself while only another panel waits
- closing the only waiting panel

A mistake in any of these could freeze another chart's live drawing or call a client that is gone. The existing checks must stay, and the program itself needs no change.

The contract of `TRefreshTick` is small: `Request` puts a client in line for the next tick, `Cancel` takes it out, and `Active` tells whether the timer runs. The risky part is `Cancel`, because it has to remove one client and also decide whether anybody is left to wait for. The present test of a cancel before the tick uses one client, `d`, which asks, cancels, and leaves the tick idle. That is the easy case, because `d` is the only client in line at that moment.

Take the concrete sequence `Request(&d)`, `Cancel(&d)`. The present lines expect `Active()` to be false, and a `Cancel` that simply stopped the timer every time would satisfy that check. Now take `a`, `b` and `c` waiting, followed by `Cancel(&stranger)`, where `stranger` never asked. The correct result is that `Waiting(&a)` and `Active()` are both true. The two expectations for this already stand right after `tick.Request(&c)`, so placing the stray cancel just before them makes them check exactly that. A timer stopped without looking at who waits fails there, before any tick has fired.

The second sequence is `Request(&e)`, `Cancel(&e)`, `Request(&e)`. The present lines stop after the cancel and expect zero calls for `d`, so nothing after that cancel shows that the tick can be started again for a client that changed its mind. With the new lines `e` has to be waiting again and has to be told exactly once. Once the tick is done I cancel `e` again, although it was already told, and expect the tick to stay idle. I use a new mock rather than `d`, because gmock wants expectations set before the mock's methods are called, and `d` already expects no calls at all.

The third case happens inside the callback. A client may ask for another update while it is being told and then withdraw that request before it returns. It must not be told a second time, and the client after it in the same tick must still get its turn. I give `a` an action that requests and cancels itself, and I expect one call each for `a` and `b`. I do not check `Waiting(&a)` inside the callback, since the header does not say what that returns during a client's own turn. The check after the tick is enough.

The fourth case is the tick going away first. `TRefreshTick` can be constructed on its own, so its lifetime can end with a request outstanding. Its timer is a member, so it should go with the tick and the client should hear nothing. To end the lifetime in the middle of a test I hold the tick in a `std::unique_ptr` and reset it, and for that I include `<memory>` directly rather than relying on another header to bring it in.

Several of these checks claim that something does not happen, and such a claim only means something if the event loop runs past the moment when the call would have come. The existing test does this with a wait of three intervals, which is 48 ms at the present `kIntervalMs` of 16. Since more places now need the same wait, I give it a small helper named `PastTick` next to `TickDone`. The length stays tied to the constant, so the wait follows if the interval changes. The old wait becomes a call to the helper, with the same duration.

For panels, the same question about other clients comes up through `UpdateNow`. The present lines call it on `top` and then expect an idle tick, which is right because no other panel waits at that point. I add the complementary case: `bottom` schedules an update, `top` updates although it has nothing waiting, and then `bottom` must still wait with the tick active. After the tick `bottom` no longer waits. Under the present lines `Active()` is only expected to be false after `top->UpdateNow()`; here it is expected to be true.

I use `ScheduleUpdate` there instead of another `LiveSection`. The inline body in the panel header sets the waiting flag and requests the shared tick, so the precondition follows directly from it and does not depend on what a particular point draws. It also covers an update that was asked for with no new drawing behind it, which should still end the wait at the tick.

Deleting `closing` gets one more check as well. Right after the delete, `top` and `bottom` must still be waiting, so that losing one panel neither updates the others early nor drops their requests. Then a separate test closes the only waiting panel. It schedules twice, so the repeated request is covered too, then destroys the panel and expects the shared tick to be idle. Waiting past the interval afterwards gives a stale pointer the chance to be called and so to show up, most clearly under a memory checker.

The shared tick outlives each test, so I assert that it is idle before that last panel is built. If an earlier test left something in line, the failure then points at the precondition rather than at the close. I keep the panel without a parent and owned by the test, because a parent would add a second owner that plays no role here.

I considered covering a null client and one client requesting another that has not yet had its turn in the same tick. The header promises nothing definite for either, so a test would fix behaviour nobody has decided on. I leave both out, and all the new expectations rest on the documented meaning of `Request`, `Cancel` and `UpdateNow`. The implementation probably already meets them, so no production code should have to move.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <memory>
 
 #include "charts/ui/rasterpanel.h"
 #include "charts/ui/refreshtick.h"
@@ -18,6 +19,11 @@
 // Waits for the tick in progress (at most a second).
 bool TickDone(TRefreshTick& tick) {
   return QTest::qWaitFor([&] { return !tick.Active(); }, 1000);
+}
+
+// Runs the event loop well past the next tick, so that a call that must not come would show.
+void PastTick() {
+  QTest::qWait(3 * TRefreshTick::kIntervalMs);
 }
 
 // Whoever asked between two ticks is told once at the next tick, however often it asked; a
@@ -44,6 +50,10 @@
     tick.Request(&b);
   }
   tick.Request(&c);
+  // A cancel from a client that never asked takes nothing from those that wait.
+  MockClient stranger;
+  EXPECT_CALL(stranger, RefreshTick()).Times(0);
+  tick.Cancel(&stranger);
   EXPECT_TRUE(tick.Waiting(&a));
   EXPECT_TRUE(tick.Active());
   ASSERT_TRUE(QTest::qWaitFor([&] { return told >= 2; }, 1000));
@@ -61,7 +71,47 @@
   tick.Request(&d);
   tick.Cancel(&d);
   EXPECT_FALSE(tick.Active());
-  QTest::qWait(3 * TRefreshTick::kIntervalMs);
+  PastTick();
+
+  // One that asks again after it cancelled is told once; a cancel after that changes nothing.
+  MockClient e;
+  EXPECT_CALL(e, RefreshTick()).Times(1);
+  tick.Request(&e);
+  tick.Cancel(&e);
+  tick.Request(&e);
+  EXPECT_TRUE(tick.Waiting(&e));
+  ASSERT_TRUE(TickDone(tick));
+  tick.Cancel(&e);
+  EXPECT_FALSE(tick.Active());
+  PastTick();
+}
+
+// A client that asks while being told and withdraws before it returns is not told again; the
+// next client of the same tick still has its turn.
+TEST(RefreshTickTest, RequestWithdrawnWhileToldIsForgotten) {
+  TRefreshTick tick;
+  MockClient a, b;
+  EXPECT_CALL(a, RefreshTick()).WillOnce([&] {
+    tick.Request(&a);
+    tick.Cancel(&a);
+  });
+  EXPECT_CALL(b, RefreshTick()).Times(1);
+  tick.Request(&a);
+  tick.Request(&b);
+  ASSERT_TRUE(TickDone(tick));
+  EXPECT_FALSE(tick.Waiting(&a));
+  PastTick();
+}
+
+// A tick that goes with a request outstanding tells nobody.
+TEST(RefreshTickTest, TickGoneBeforeItFiresTellsNobody) {
+  auto tick = std::make_unique<TRefreshTick>();
+  MockClient a;
+  EXPECT_CALL(a, RefreshTick()).Times(0);
+  tick->Request(&a);
+  EXPECT_TRUE(tick->Active());
+  tick.reset();
+  PastTick();
 }
 
 // Panels share the program's tick: live drawing in two panels reaches both screens at the same
@@ -91,6 +141,7 @@
     EXPECT_GT(p->LiveCanvas().Held(), 0);
   }
   delete closing;
+  for (TRasterPanel* p : {top, bottom}) EXPECT_TRUE(p->UpdateWaiting());
   TRefreshTick& tick = TRefreshTick::Shared();
   EXPECT_TRUE(tick.Active());
   ASSERT_TRUE(TickDone(tick));
@@ -104,6 +155,28 @@
   top->UpdateNow();
   EXPECT_FALSE(top->UpdateWaiting());
   EXPECT_FALSE(tick.Active());
+  // One made with nothing waiting does not take the other panel's turn away.
+  bottom->ScheduleUpdate();
+  top->UpdateNow();
+  EXPECT_TRUE(bottom->UpdateWaiting());
+  EXPECT_TRUE(tick.Active());
+  ASSERT_TRUE(TickDone(tick));
+  EXPECT_FALSE(bottom->UpdateWaiting());
+}
+
+// Closing the only panel that waits leaves the shared tick nothing to wait for.
+TEST(RefreshTickTest, ClosingTheOnlyWaitingPanelStopsTheSharedTick) {
+  TRefreshTick& tick = TRefreshTick::Shared();
+  ASSERT_FALSE(tick.Active());
+  TOsData r = testing::AxisRange(-1, 1);
+  auto panel = std::make_unique<TRasterPanel>(std::make_unique<TRaster>(TRozne{}, r, r));
+  panel->ScheduleUpdate();
+  panel->ScheduleUpdate();
+  EXPECT_TRUE(panel->UpdateWaiting());
+  EXPECT_TRUE(tick.Active());
+  panel.reset();
+  EXPECT_FALSE(tick.Active());
+  PastTick();
 }
 
 }  // namespace
